The parental gate handler writes out the same steps in several places. The panel slide and the matching back-key registration are paired by hand wherever the gate opens or closes. The guarded change of the background music volume appears twice within one opening, in two different forms. Both outcomes of the validation animation end with their own copy of the same wait and reset. A later change to one copy can easily miss another, for example leaving a hidden gate holding the back key. Please state each of these steps once, with sounds, timings, call order and results unchanged.

The handler moves the gate panel at three points: on opening, on closing without access, and after an accepted check. Each time it calls `CommonCanvasHandler::SlidePanel` and then `SystemBackHandler::SetCurrentPopUp`, and the two arguments have to agree. `PanelVisibility::Show` goes with `PopUps::ParentalGate`, and `PanelVisibility::Hide` goes with `PopUps::None`. Nothing in the code ties them together. Only the granted branch explains the rule, namely that a hidden gate must not keep the back key because the action may register its own dialog. Someone reading `HideParentalGate` sees the same pair without the reason.

Two smaller repetitions sit beside this one. `ShowParentalGate` lowers the music to 0.2 inside an `if (hub)` block and raises it to 0.85 in a delayed lambda that fetches and checks the hub again under the name `h`. `ValidationAnimation` finishes the granted branch and the other branch with the same two statements, a real-time wait of 0.5 seconds and `ResetParentalGate()`. Neither copy is wrong today, but the ending that returns the user to a usable keypad has to be maintained twice.

I put the panel and back-key pair into a file-local function, `SlideGate`, which takes the visibility and the panel and derives the pop-up from the visibility. A caller can then no longer combine `Hide` with `ParentalGate`. A private member would read just as well, but it needs a declaration in the header, and the function uses nothing of the handler except the panel pointer. The anonymous namespace already holds `PlayCommon`, which is the same sort of small wrapper. I keep the `PanelVisibility` parameter instead of a bool, so the call sites still say `Show` or `Hide`.

Calling `HideParentalGate` from the granted branch looks like a shorter route, but it would be wrong. That function also calls `StopValidation()`, and here it would run inside the very routine that is being stopped. `Behaviour::StopRoutine` lets a routine that stops itself end at its next wait, so the final reset would never happen, and touch would probably stay blocked. The shared part really is just the slide and the pop-up slot, so that is all I extract.

For the volume I add `SetMusicVolume`, which looks up the hub and does nothing when there is none. With a prompt clip of 3 seconds, the present lines set 0.2 at once and 0.85 after 3 seconds, and the new lines give the same two calls at the same moments. With no clip, `promptLength` is 0 in both versions. The delayed call still looks up the hub when it fires, which matters because the hub could be gone by then. The prompt itself keeps its own guard, and it still plays after the music has been lowered.

In `ValidationAnimation` the common ending moves below the `if`/`else`. For an accepted year, the gate slides out, the pop-up slot is cleared, `OnCorrectAns` is scheduled with `Duration`, and the last 0.5 second wait begins, in the same order as now. The action therefore still comes at 0.5 + 1.0 + 0.52 = 2.02 seconds after the last digit, with the reset at about 2.0 seconds. For a denied year, the error sound is followed by the same 0.5 second wait and the reset, and the panel is never slid out. The wait stays real-time, so a time scale of 0 still can't hold up the reset.

The comments need some care. The reason for releasing the back key moves to `SlideGate`, where it covers the closing path as well. The timing comment in the granted branch speaks of the reset below, which remains true because the reset still follows, now after the closing brace. The remark that the reset allows another try also still holds for a denied year.

No caller has to change, since the public operations keep their signatures and effects. A test should pin the pairs: after opening, `_currentPopUp` is `ParentalGate`, and after closing or an accepted year it is `None`. It should also check that a denied year leaves the slot at `ParentalGate` and empties the digits after 0.5 seconds. For an accepted year, it should check that the slots are empty by the time the action runs, because that ordering is the one most easily disturbed when the shared ending moves.

@@ -38,6 +38,19 @@
     if (PluginManager* hub = PluginManager::Instance()) hub->PlaySound(sound);
 }
 
+void SetMusicVolume(float volume) {
+    if (PluginManager* hub = PluginManager::Instance()) hub->SetBgAudioVolume(volume);
+}
+
+// Slides the gate in or out and switches the back key along with it: the back key closes a shown
+// gate, and a hidden gate must not keep it, because the access action may register its own dialog.
+void SlideGate(PanelVisibility visibility, engine::GameObject* panel) {
+    CommonCanvasHandler::SlidePanel(visibility, panel);
+    const bool shown = visibility == PanelVisibility::Show;
+    SystemBackHandler::SetCurrentPopUp(
+        shown ? SystemBackHandler::PopUps::ParentalGate : SystemBackHandler::PopUps::None, nullptr);
+}
+
 // A missing slot counts as empty, so once no slot is empty, every reference in the list is set and
 // may be dereferenced.
 bool IsEmpty(const engine::Ref<engine::Text>& slot) {
@@ -76,27 +89,19 @@
 }
 
 void ParentalGateHandler::ShowParentalGate(std::function<void()> onAccessGranted) {
-    PluginManager* hub = PluginManager::Instance();
-    if (hub) {
-        hub->SetBgAudioVolume(0.2f);
-        // PlaySound stays silent while the sounds switch is off; the music is lowered anyway.
-        hub->PlaySound(_parentalGateAudio.get());
-    }
+    SetMusicVolume(0.2f);
+    // PlaySound stays silent while the sounds switch is off; the music is lowered anyway.
+    if (PluginManager* hub = PluginManager::Instance()) hub->PlaySound(_parentalGateAudio.get());
     // The music stays lowered for as long as the prompt lasts; with no clip set the delay is 0.
     const float promptLength = _parentalGateAudio ? _parentalGateAudio->length() : 0.0f;
     ComponentExtensions::Invoke(
-        *this,
-        [] {
-            if (PluginManager* h = PluginManager::Instance()) h->SetBgAudioVolume(0.85f);
-        },
-        promptLength);
+        *this, [] { SetMusicVolume(0.85f); }, promptLength);
     _onAccessGranted = std::move(onAccessGranted);
     // A check left from an earlier opening has to end before the reset; if it resumed later, it
     // would empty or hide the gate that was just opened.
     StopValidation();
     ResetParentalGate();
-    CommonCanvasHandler::SlidePanel(PanelVisibility::Show, parentalGate.get());
-    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::ParentalGate, nullptr);
+    SlideGate(PanelVisibility::Show, parentalGate.get());
 }
 
 void ParentalGateHandler::HideParentalGate() {
@@ -107,8 +112,7 @@
     // Closing during the first 1.5 s of an accepted check ends the routine before it schedules the
     // action, so no access follows.
     StopValidation();
-    CommonCanvasHandler::SlidePanel(PanelVisibility::Hide, parentalGate.get());
-    SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::None, nullptr);
+    SlideGate(PanelVisibility::Hide, parentalGate.get());
 }
 
 void ParentalGateHandler::ResetParentalGate() {
@@ -191,16 +195,12 @@
         if (_buttonPanel) _buttonPanel->SetActive(false);
         if (_tickAnimation) _tickAnimation->gameObject().SetActive(true);
         co_await engine::WaitForSecondsRealtime(1.0f);
-        CommonCanvasHandler::SlidePanel(PanelVisibility::Hide, parentalGate.get());
-        // A hidden gate must not keep the back key: the action may register its own dialog.
-        SystemBackHandler::SetCurrentPopUp(SystemBackHandler::PopUps::None, nullptr);
+        SlideGate(PanelVisibility::Hide, parentalGate.get());
         // Counted from the last digit, the action comes at 0.5 + 1.0 + 0.52 = 2.02 s. The reset
         // below comes at about 2.0 s, so the slots are cleared and touch is released just before
         // the action runs.
         ComponentExtensions::Invoke(
             *this, [this] { OnCorrectAns(); }, Duration, true);
-        co_await engine::WaitForSecondsRealtime(0.5f);
-        ResetParentalGate();
     } else {
         // Denied and unreadable years look the same to the user: red digits, a shake and the error
         // sound. The gate stays open, and the reset allows another try.
@@ -210,9 +210,11 @@
                 .SetUpdate(true);
         }
         PlayCommon(CommonSound::Error);
-        co_await engine::WaitForSecondsRealtime(0.5f);
-        ResetParentalGate();
-    }
+    }
+    // Every outcome ends alike: the coloured digits stay for this wait, then the keypad is emptied
+    // and takes touches again.
+    co_await engine::WaitForSecondsRealtime(0.5f);
+    ResetParentalGate();
 }
 
 // Clearing the handle as well makes a repeated call harmless, so opening and closing can both call
